Closing a folder's full page should take away that page and no other. Today a late close request from the shares page of folder 12 also removes the shares page of folder 15 if that one has come on top, because just the kind of page is checked. The rights pages behave the same way.

Opening such a page also has to be reliable for the caller. When the navigator refuses to open it, the caller's closed callback should run at once and exactly once, as it already does without a navigator. Locations and page contents stay as they are.

The two folder pages share a pair of helpers, popPage for closing and pushPage for opening. Both know less about the page than they need to. popPage receives only a route name, and pushPage ignores the answer it gets from the navigator. Each of these leaves a case in which the wrong thing happens without any sign of it.

popPage compares navigator->current()->route.name with the route it was given and pops on a match. Its comment says that this keeps a late request from removing a different page that has since come on top. That holds when the other page belongs to another route. It does not hold when the other page has the same route and a different folder, because "documents_folder_shares" is the name for every folder.

Take the shares page of tenant 3 and folder 12, with the shares page of tenant 3 and folder 15 now on top. If the first page's back callback fires late, the present check compares "documents_folder_shares" with itself, finds them equal and pops folder 15. With the new check, the page remembers folder 12, reads folder 15 from the current match, finds them different and does nothing. If folder 12 is still on top, both checks pop it.

This is probably rare in ordinary use. The rights page is the more likely candidate, since going back from it can wait for a running save or for a question about unsaved changes, so its close callback need not follow the tap immediately. The cost of being wrong is that the user loses a page they have just opened, and any unsaved changes on it.

The second gap is in pushPage. With no navigator it runs closed at once, and its comment explains that the caller must not be left waiting. But pushNamed returns a bool, and that result is dropped. If the push is refused, for example because no route has the name, no page opens, and closed depends on the navigator answering a push it has just declined. The drawer coordinator passes such a callback to the rights page, so a silent refusal would leave its follow-up work undone.

The interface promises that the done callback is called later and once for a pushed page, and it does not say what happens to it on a refusal. I therefore do not want to assume either behaviour. If I simply called closed whenever the result is false, a navigator that also answers a refused push would make it run twice. So I keep closed in a shared slot and empty the slot with std::exchange before calling. Whichever path comes first runs it, and the other finds nothing. An empty closed is covered by the same test, so the separate null checks are no longer needed.

For the closing side, RouteMatch already has samePlace, and capturing the whole match in the back callback would be the shortest solution. I decide against it because samePlace also compares the location text and the complete query, which includes the folder's name. The name is only a label for the bar. What identifies the page is its route, its folder and, for the shares page, its tenant, so those are the values I want to compare.

That leads to a small struct, FolderPage, which holds the route, the folder id, an optional tenant id and the name. It writes itself as path parameters and query, and it reads itself back from a match. Today the writing is spread over the two pushing functions and the reading over the two builders, and the close check would have become a third place that interprets the same keys. With one type, opening, building and closing agree on what a location means.

The tenant is optional because the rights location carries none. An unset tenant makes query() return an empty map, which is what pushDocumentFolderRightsPage passes today. For the shares page the query still holds tenantId and name, so folder 12 of tenant 3 still travels as id "12" in the path and tenantId "3" in the query. The addresses do not change.

Reading needs the same care. At present a shares location without a tenantId gives an empty string, and toInt turns that into 0. FolderPage leaves the tenant unset in that case, and the builder passes value_or(0), so createTenantSharedPageMobile still gets 0. A value that is not a number also still gives 0, as does a folder id that cannot be parsed. I do not reject such locations here, because that would need a page that says so, which is a separate decision.

Lifetime needs a look, because the back callback now captures a FolderPage by value where it used to capture only the scope reference. The callback probably lives inside the page widget, and popping may destroy that widget. popPage therefore must not touch its page argument after calling pop(), and it does not, since pop() is its last statement. The route pointer inside the struct refers to a constant with static storage, so copying it is safe.

One case stays out of reach: two stacked pages for the same folder, tenant and route compare as equal, so a late request from the lower one would still pop the upper one. Telling them apart would need an identity for each push, which the navigator does not offer. Both show the same thing, so I accept that.

The signatures of pushDocumentFolderSharesPage and pushDocumentFolderRightsPage stay as they are, so callers need no change. What a caller can notice is that closed now also runs when the push is refused. It runs before the opening function returns, as it already does without a navigator, so callers already have to cope with that order.

Tests should use a navigator double whose current match can be set. One builds the shares page for tenant 3 and folder 12, puts folder 15 on top, triggers back and expects no pop, then repeats it with folder 12 on top and expects one. The same pair is worth having for the rights page, plus a shares case with the same folder and another tenant. For opening, a double that returns false should lead to exactly one call of closed, both when it drops the done callback and when it calls it. A last check should pin the parameters and query of both pushes.

@@ -6,6 +6,9 @@
  * reference, which therefore has to outlive the registered routes.
  */
 #include "modules/document/presentation/routes/document_route_pages.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/navigation/module_registry.h"
 #include "core/navigation/route_links.h"
@@ -28,30 +31,62 @@
 const QString kTenant = QStringLiteral("tenantId");
 const QString kName = QStringLiteral("name");
 
-// Takes the page of route away when it is the one on top.
-void popPage(AppScope& scope, const char* route) {
-    // Comparing the route name keeps a late close request from removing a different page that has
-    // since come on top. With no navigator or no current page nothing happens.
+// A folder's full page as its location carries it. Writing and reading stand side by side, so
+// opening a page, building it and closing it agree on what the location means.
+struct FolderPage {
+    const char* route = nullptr;
+    int folderId = 0;
+    // Only the shares page has a tenant and a name in its location.
+    std::optional<int> tenantId = {};
+    QString name = {};
+
+    static FolderPage read(const char* routeName, const RouteMatch& match) {
+        FolderPage page{routeName, match.params.value(kId).toInt()};
+        if (match.query.contains(kTenant))
+            page.tenantId = match.query.value(kTenant).toInt();
+        page.name = match.query.value(kName);
+        return page;
+    }
+
+    QMap<QString, QString> params() const { return {{kId, QString::number(folderId)}}; }
+    QMap<QString, QString> query() const {
+        if (!tenantId)
+            return {};
+        return {{kTenant, QString::number(*tenantId)}, {kName, name}};
+    }
+
+    // Whether match leads to this page. The name is left out: it only labels the folder.
+    bool isAt(const RouteMatch& match) const {
+        const FolderPage other = read(route, match);
+        return match.route.name == QLatin1String(route) && other.folderId == folderId &&
+               other.tenantId == tenantId;
+    }
+};
+
+// Takes page away when it is the one on top.
+void popPage(AppScope& scope, const FolderPage& page) {
+    // A late close request must not remove a page that has since come on top, which may be the
+    // same kind of page for another folder. With no navigator or no current page nothing happens.
     Navigator* navigator = navigatorOf(scope);
-    if (navigator && navigator->current() && navigator->current()->route.name == QLatin1String(route))
+    if (navigator && navigator->current() && page.isAt(*navigator->current()))
         navigator->pop();
 }
 
-// Without a navigator nothing can be pushed, so closed runs at once and the caller is not left
-// waiting for it. The value a page returns on closing is ignored.
-void pushPage(AppScope& scope, QObject* context, const char* route, const QMap<QString, QString>& params,
-              const QMap<QString, QString>& query, std::function<void()> closed) {
+// Without a navigator, or when it refuses the push, no page opens, so closed runs at once and the
+// caller is not left waiting for it. The value a page returns on closing is ignored.
+void pushPage(AppScope& scope, QObject* context, const FolderPage& page, std::function<void()> closed) {
+    // Shared and emptied on use: closed runs once even if a refused push is answered as well.
+    auto pending = std::make_shared<std::function<void()>>(std::move(closed));
+    const auto finish = [pending] {
+        if (const auto run = std::exchange(*pending, nullptr))
+            run();
+    };
     Navigator* navigator = navigatorOf(scope);
-    if (!navigator) {
-        if (closed)
-            closed();
-        return;
-    }
-    navigator->pushNamed(QString::fromLatin1(route), params, query, context,
-                         [closed = std::move(closed)](const QVariant&) {
-                             if (closed)
-                                 closed();
-                         });
+    const bool pushed =
+        navigator && navigator->pushNamed(QString::fromLatin1(page.route), page.params(), page.query(),
+                                          context, [finish](const QVariant&) { finish(); });
+    if (!pushed)
+        finish();
 }
 
 // The shares page takes its tenant from the query and its folder from the path. The rights page
@@ -59,16 +94,17 @@
 void addFolderPages(AppScope& scope, ModuleRoutes& routes) {
     routes.addFullPage(documentsFolderSharesPath(), QString::fromLatin1(kDocumentsFolderSharesRoute),
                        [&scope](const RouteMatch& match, QWidget* parent) -> QWidget* {
+                           const auto page = FolderPage::read(kDocumentsFolderSharesRoute, match);
                            return createTenantSharedPageMobile(
-                               scope, match.query.value(kTenant).toInt(), match.params.value(kId).toInt(),
-                               match.query.value(kName),
-                               [&scope] { popPage(scope, kDocumentsFolderSharesRoute); }, parent);
+                               scope, page.tenantId.value_or(0), page.folderId, page.name,
+                               [&scope, page] { popPage(scope, page); }, parent);
                        });
     routes.addFullPage(documentsFolderRightsPath(), QString::fromLatin1(kDocumentsFolderRightsRoute),
                        [&scope](const RouteMatch& match, QWidget* parent) -> QWidget* {
+                           const auto page = FolderPage::read(kDocumentsFolderRightsRoute, match);
                            return new DocumentFolderRightsPageMobile(
-                               scope, match.params.value(kId).toInt(), folderRightsIdentityOf(scope),
-                               [&scope] { popPage(scope, kDocumentsFolderRightsRoute); }, parent);
+                               scope, page.folderId, folderRightsIdentityOf(scope),
+                               [&scope, page] { popPage(scope, page); }, parent);
                        });
 }
 
@@ -115,14 +151,13 @@
                                   const QString& rootFolderName, std::function<void()> closed) {
     // Tenant 3 and folder 12 travel as tenantId "3" in the query and id "12" in the path, and the
     // page builder turns both back into ints.
-    pushPage(scope, context, kDocumentsFolderSharesRoute, {{kId, QString::number(rootFolderId)}},
-             {{kTenant, QString::number(tenantId)}, {kName, rootFolderName}}, std::move(closed));
+    pushPage(scope, context, {kDocumentsFolderSharesRoute, rootFolderId, tenantId, rootFolderName},
+             std::move(closed));
 }
 
 void pushDocumentFolderRightsPage(AppScope& scope, QObject* context, int folderId,
                                   std::function<void()> closed) {
-    pushPage(scope, context, kDocumentsFolderRightsRoute, {{kId, QString::number(folderId)}}, {},
-             std::move(closed));
+    pushPage(scope, context, {kDocumentsFolderRightsRoute, folderId}, std::move(closed));
 }
 
 } // namespace orv
